`fit_line` can miss that a column holds a single repeated value, because the rounded mean of equal values need not equal that value. With x at 0.1 three times, the sum of squared deviations comes out slightly above zero, so a meaningless line is returned instead of the refusal "the x values must not all be equal". With y at 0.1 three times, r2 loses its 1.0 and the intercept is slightly off. Equal x values should be refused despite this rounding, and equal y values should give the flat line at that value with r2 of 1.0. Results for columns with differing values must stay as they are.

`fit_line` decides whether a column has any spread by asking whether its sum of squared deviations is greater than zero. For x, a false `x_spread` leads to the refusal; for y, a false `y_spread` leaves `r2` at its starting value of 1.0. Both tests assume that equal values give a sum of exactly zero. That holds only if the mean equals the repeated value, and nothing in the present lines ensures it.

The mean is `math_fsum` of the column, then `truediv` by `n`. The sum is correctly rounded, but it is still rounded to a double, and the division rounds again. For 0.1 three times, the sum is 0.30000000000000004 and the quotient is 0.10000000000000002, one step above the double 0.1. Each deviation is then about -1.4e-17 instead of zero, and `sxx` is about 5.8e-34. That is tiny, but `qo::lt(zero, sxx)` is true, so `require` passes.

With x at 0.1 three times and y as 1, 2, 3, the mean of y is exactly 2.0 and the cross products cancel, so the slope is 0.0 and the intercept is 2.0. The caller gets a line that looks ordinary, although no line of y on x exists. Under the new lines the mean of x is 0.1 itself, `sxx` is exactly zero, and the existing refusal applies. The existing test with x as 1, 1 does not reveal the problem, because its sum and its mean are both exact.

The y side fails more quietly. With x as 1, 2, 3 and y at 0.1 three times, `syy` is again about 5.8e-34, so the `y_spread` branch replaces the 1.0. `sxy` is zero here, so that branch presumably yields an r2 of 0.0 for points that lie exactly on a flat line. The intercept is 0.10000000000000002. With the new mean, every deviation of y is zero, so the slope is 0.0, the intercept is 0.1 and `r2` keeps its 1.0.

I want to fix the mean and not the two tests. A tolerance on `sxx` would need a scale, and any fixed threshold would start refusing x values that are close together but really different. Separate flags for equal columns would correct the refusal and `r2`, but the slope and the intercept would still carry the rounding error of the mean. Limiting the mean to the range between the smallest and largest value would also handle equal columns, but it could shift the mean of some columns whose values differ, and those results should not move. Returning the repeated value as the mean solves the cause, and the comparisons with zero can stay as they are.

The new `mean_of` first does what the present lines do, so a failure in `math_fsum` or `truediv` still comes before anything new. In particular, an overflowing sum still fails, and an empty x still fails at the division. Only then does it collect the items and call `all_equal`. If the items differ, the quotient is returned unchanged, so the sums that follow receive the same mean as today. `all_equal` answers false for an empty column, which keeps `items.front()` safe if y is empty while x is not.

For equal items the mean is `math_fsum` of a list holding just the first one. That gives the item as a double through the same conversion as the full sum, so integers and fractions still produce a Float mean. I prefer this to returning the item itself, which could pass an Int on to the later arithmetic, and to `builtin_float`, which would turn a column of -0.0 into a mean of -0.0, where the sum over `n` gives 0.0 today. The comparison uses `eq`, which cannot fail and is not among the operations that count a work step, so `mean_of` adds no steps to the count.

`n` still comes from x and is used for both columns. The callers fit paired data such as the logarithms in the species-area procedure, so the two lengths should agree. If they did not, a y of equal values would now get that value as its mean and not its sum divided by the length of x. I do not see a reason to preserve the old number there.

Tests should pin down the refusal for x at 0.1 three times, and the tuple 0.0, 0.1, 1.0 for x as 1, 2, 3 with y at 0.1 three times. Values such as 1 or 2 are unsuitable, because their means are exact and those cases already pass. The existing scatter case, with x as 1, 2, 3, 4 and y as 1, 3, 2, 5, should keep its present result, since neither column is all equal.

@@ -1,6 +1,8 @@
 // Ordinary least-squares line of y on x. Every sum is math_fsum over a list
 // built first in data order, so the result does not depend on the order in
-// which partial sums happen to round.
+// which partial sums happen to round. The mean of a column of equal values is
+// that value itself, not a rounded quotient, so a column without spread has a
+// sum of squared deviations of exactly zero.
 #include "procedures/kinetics/fit_line.h"
 
 #include <utility>
@@ -19,7 +21,32 @@
 
 using qo::ValueVec;
 
-// fsum of (item - mean) ** 2 over the items of values.
+// Whether there is at least one item and every item equals the first.
+bool all_equal(const ValueVec& items) {
+    if (items.empty()) return false;
+    const PyValue& first = items.front();
+    for (const PyValue& item : items) {
+        if (!qo::eq(item, first)) return false;
+    }
+    return true;
+}
+
+// fsum of values over n. The sum and the quotient each round, so for equal
+// values the result can miss the value they share (0.1 three times gives
+// 0.10000000000000002); their mean is that value as a double instead.
+PyResult mean_of(const PyValue& values, const PyValue& n) {
+    QO_TRY(const PyValue sum, qo::math_fsum(values));
+    QO_TRY(PyValue mean, qo::truediv(sum, n));
+    QO_TRY(const ValueVec items, qo::collect_items(values));
+    if (all_equal(items)) {
+        // The fsum of one item converts it just as the full sum does.
+        return qo::math_fsum(PyValue::new_list({items.front()}));
+    }
+    return mean;
+}
+
+// fsum of (item - mean) ** 2 over the items of values; exactly zero when
+// every item equals mean.
 PyResult sum_of_squared_deviations(const PyValue& values, const PyValue& mean) {
     QO_TRY(const ValueVec items, qo::collect_items(values));
     ValueVec squares;
@@ -54,20 +81,21 @@
 
 PyResult fit_line(const PyValue& x, const PyValue& y) {
     QO_TRY(const PyValue n, qo::len(x));
-    QO_TRY(const PyValue sum_x, qo::math_fsum(x));
-    QO_TRY(const PyValue mx, qo::truediv(sum_x, n));
-    QO_TRY(const PyValue sum_y, qo::math_fsum(y));
-    QO_TRY(const PyValue my, qo::truediv(sum_y, n));
+    QO_TRY(const PyValue mx, mean_of(x, n));
+    QO_TRY(const PyValue my, mean_of(y, n));
     QO_TRY(const PyValue sxx, sum_of_squared_deviations(x, mx));
     QO_TRY(const PyValue syy, sum_of_squared_deviations(y, my));
     QO_TRY(const PyValue sxy, sum_of_cross_deviations(x, y, mx, my));
 
+    // mean_of makes sxx and syy exactly zero for equal values, so comparing
+    // with zero needs no tolerance.
     const PyValue zero = PyValue::from_i64(0);
     QO_TRY(const bool x_spread, qo::lt(zero, sxx));
     QO_CHECK(require(x_spread, "the x values must not all be equal"));
 
     QO_TRY(PyValue slope, qo::truediv(sxy, sxx));
-    // No spread in y: the line through them is exact, whatever its slope.
+    // No spread in y: every deviation of y is zero, so the line is flat at the
+    // value they share and passes through the points exactly.
     PyValue r2 = PyValue::from_f64(1.0);
     QO_TRY(const bool y_spread, qo::lt(zero, syy));
     if (y_spread) {
